Support holding down a key that wakes the dark screen. Today its press and release are held back, but a repeat that arrives once the light is on still reaches the program, which then sees a key go down without its release. The repeats should only keep the screen lit.

InjectKey remembers a key that lights the dark screen in swallowKeys_, and when that key is released it drops the release and forgets the key. The first test only covers the release, because it requires !down. A second press event for a remembered key therefore goes on to hw::BacklightTouch(), which returns true only when the light was off. The first press has just lit the screen, so the call returns false, the block ends without a return, and the repeat is delivered.

Take vk 13 on a dark screen, with the events down, down, up. At present the first down is swallowed and remembered, the second passes through, and the up is swallowed because the key is still in the list. The program gets one press and no release. With the new rule all three events are held back, and the next down of vk 13 on a lit screen is delivered normally. On a screen that is already lit, down, down, up still passes through whole, since the key never enters the list.

I make membership in swallowKeys_ decide the outcome for both directions. The alternative is to forget the key at its first repeat and let the rest through, but then holding the wake key would trigger an action in the program, which is what holding back the press is meant to prevent. The stylus already follows the stricter rule, where the moves of a waking touch are dropped up to its release. A repeat still has to call BacklightTouch(), so that it restarts the time-out, and its result can be ignored because the event is dropped either way. The check before push_back becomes redundant, since a remembered key has already returned by then.

If a front end ever loses a release, the key stays remembered, and its next press is swallowed up to the following release. That costs one keystroke and leaves no key stuck down in the program. A test should use a recording Desktop and a dark backlight, send down, down, up and expect no key events, then send down, up and expect both. A different key pressed while the first is held should also be delivered.

@@ -42,6 +42,10 @@
 // a dark screen only lights it: that touch (its moves and release too) does
 // not reach the program, as on the device. A touch already delivered stays
 // delivered to its release, so the program never sees a press without one.
+//
+// A key that lights a dark screen is held back in the same way: its press,
+// its repeats while it stays down and its release do not reach the program.
+// Each of those repeats still restarts the backlight's time-out.
 void HostDevice::InjectPointer(PointerKind kind, int x, int y, uint32_t time) {
     if (program_.Ended()) return;
     {
@@ -61,12 +65,18 @@
     {
         std::lock_guard lock(wakeMutex_);
         auto held = std::find(swallowKeys_.begin(), swallowKeys_.end(), vk);
-        if (!down && held != swallowKeys_.end()) {
-            swallowKeys_.erase(held);
+        if (held != swallowKeys_.end()) {
+            // The key that lit the screen: a repeat, or the release that
+            // ends the hold.
+            if (down) {
+                hw::BacklightTouch();
+            } else {
+                swallowKeys_.erase(held);
+            }
             return;
         }
         if (hw::BacklightTouch() && down) {
-            if (held == swallowKeys_.end()) swallowKeys_.push_back(vk);
+            swallowKeys_.push_back(vk);
             return;
         }
     }
